On 64-bit ARM Linux the trace checksum uses lookup tables for every byte, even though most of these processors have instructions that compute this same CRC-32. Copying with a checksum suffers twice there: the bytes are copied first and then read again for the CRC, while the header promises one pass. On such a machine, when the processor has the instructions, both the plain and the copying checksum should use them at any length, and the copy should be one pass. Processors without them must keep working from the same binary, and checksum values must not change.

Crc32 and CopyCrc32 have one fast path today, and it sits behind OXATRACE_CRC_FOLD. That path calls CrcFold when at least 64 bytes are given and CanFold says yes. CanFold asks for pclmul and sse2, and immintrin.h is included only for x86, so the fast path belongs to x86 alone. On any other processor the whole input falls through to CrcTable, which does eight table lookups per eight bytes.

For CopyCrc32 the fallback costs more than lookups. When nothing has been folded, size is still the full length, so std::memcpy copies the entire section and the checksum then needs a second read of the same bytes. The header describes the function as copying and continuing the CRC in one pass, and on ARM that does not hold. The recorder uses CopyCrc32 for the data sections of a record, and a block can be up to 65534 bytes, so this is the path where the cost matters most.

64-bit ARM has instructions for exactly this job. The crc32b, crc32w and crc32x instructions take a 32-bit register and one, four or eight bytes, and they use the bit-reflected IEEE 802.3 polynomial that this file needs. They neither complement the register on entry nor on exit, so they fit the convention here, where the public functions do crc = ~crc first and complement the result at the end. The similarly named crc32c instructions use a different polynomial and would give wrong checksums, so the comment should warn about them.

The other obvious way is to port the folding to ARM's own carry-less multiply. That would need the folding constants and the final reduction written again with other intrinsics, and it would still need a second method for short inputs and for remainders below 16 bytes. The CRC instructions need no constants and no minimum length, so I prefer them. They form one dependent chain, which may leave some speed unused on large blocks, but the code stays short enough to check by reading.

The instructions are optional in the first version of ARMv8, so a plain aarch64 build cannot assume them. Choosing at compile time alone would leave default builds on the tables, and raising the baseline for the build would break older processors. I therefore ask at run time, as CanFold does. On Linux the answer is in getauxval(AT_HWCAP), in the HWCAP_CRC32 bit. CanStep keeps it in a function-local static, so the question is asked at the first call, and a checksum taken during another file's static initialisation is still safe.

That choice also sets the scope. Detection through getauxval is specific to Linux, so the new branch is compiled for __aarch64__ together with __linux__. Elsewhere on ARM, and on ARM processors that lack the bit, the code keeps using the tables. The branch is an #elif beside the x86 one, so an x86 build contains none of it.

There are two ways to reach the instructions from C++: the intrinsics of arm_acle.h, or a line of inline assembly. The intrinsics look closer to the style of the x86 code, but some Clang versions declare them only when the whole file is built with the extension enabled, and GCC and Clang do not spell the target attribute alike. An aarch64 build that works today could stop compiling. Three tiny functions, Step8, Step4 and Step1, each with one instruction and its own .arch_extension crc directive, avoid that. Their operands are all registers, so the constraints are simple, and memory access stays in ordinary C++.

CrcStep is a template on kCopy, the same switch that CrcFold<false> and CrcFold<true> use at the call sites. It takes eight bytes at a time, then four if that many are left, and then up to three single bytes. With kCopy, each group is stored at `to` in the same iteration that feeds it to the CRC. That gives CopyCrc32 its single pass, including the tail.

Byte order needs care, because crc32x consumes the low byte of its operand first. LoadLe64 and LoadLe32 build the value with p[0] as the low byte whatever the machine's own order is, so the bytes go in as they lie in memory. These functions also work byte by byte, so an unaligned pointer is allowed. The stores use std::memcpy or a byte assignment, which have no alignment requirement either.

The nine bytes "123456789" make a good first example, since the tests expect 0xCBF43926 for them. On ARM today they are below 64 bytes and there is no folding anyway, so they go through the tables. With the new path the register starts at 0xFFFFFFFF, Step8 takes 0x3837363534333231, and Step1 takes 0x39. The register ends at 0x340BC6D9, and its complement is 0xCBF43926, the same value as before.

A full block of 65534 bytes shows the difference in work. Today CopyCrc32 on ARM runs memcpy over all 65534 bytes and then goes through them again for the checksum. With the new path CrcStep<true> makes 8191 steps of eight bytes, which cover 65528, then one of four and two of one. When it returns, the copy and the checksum are both complete.

Because CrcStep accepts every length, both public functions can return straight after it, with no remainder left for the tables. A size of zero skips both loops and the middle test, so no pointer is read or written, and the incoming crc is complemented twice and comes back unchanged. This matches the care that CopyCrc32 already takes with its size > 0 check before memcpy. A continued checksum also works, since the register passed in already carries the earlier bytes.

The comment above CrcTables has to change as well. It says the tables serve short records and processors without carry-less multiply, which would no longer be accurate for an ARM processor that has the CRC instructions but is not x86. I describe the x86 case, the ARM case and the remaining processors separately there. The signatures stay as they are, so the recorder, which writes these checksums, and the reader, which compares them, need nothing new.

The existing recording tests already pin down what matters: the check value, many lengths and offsets against an expected value, split inputs, and the copying variant. They call only the public functions, so on an ARM machine with the instructions they exercise the new path without being altered. Lengths from 0 to 16 are the most useful ones, because they reach every combination of the eight, four and one byte steps. The table path on 64-bit ARM Linux is only reached on a processor without the bit, so it still has to be checked there or under an emulator that hides the feature.

@@ -4,14 +4,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace oxatrace {
 
 namespace {
 
-// Slicing by eight: eight table lookups per eight bytes, for the short
-// records and where the processor has no carry-less multiply.
+// Slicing by eight: eight table lookups per eight bytes. On x86 for the short
+// records and where the processor has no carry-less multiply, on 64-bit ARM
+// Linux where it has no CRC-32 instructions, and on everything else always.
 struct CrcTables {
   std::uint32_t t[8][256];
   constexpr CrcTables() : t{} {
@@ -128,6 +132,71 @@
   }();
   return can;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+#define OXATRACE_CRC_STEP 1
+
+// The CRC-32 instructions of ARMv8, optional in its first version and part of
+// it from 8.1 on. They have the polynomial of the tables (the crc32c ones have
+// another) and work on the register, like CrcTable. Each names the extension
+// to the assembler itself, so that the file builds for the plain baseline with
+// GCC and Clang alike; to be run only where CanStep() says so.
+
+// The next eight bytes, the first of them lowest in `v`.
+inline std::uint32_t Step8(std::uint32_t crc, std::uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// The next four bytes, the first of them lowest in `v`.
+inline std::uint32_t Step4(std::uint32_t crc, std::uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// The next byte, the low one of `v`.
+inline std::uint32_t Step1(std::uint32_t crc, std::uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// Any size and alignment. With kCopy, the bytes read are also stored at `to`,
+// in the same pass.
+template <bool kCopy>
+std::uint32_t CrcStep(std::uint8_t* to, const std::uint8_t* p, std::size_t size,
+                      std::uint32_t crc) {
+  while (size >= 8) {
+    if constexpr (kCopy) {
+      std::memcpy(to, p, 8);
+      to += 8;
+    }
+    crc = Step8(crc, LoadLe64(p));
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    if constexpr (kCopy) {
+      std::memcpy(to, p, 4);
+      to += 4;
+    }
+    crc = Step4(crc, LoadLe32(p));
+    p += 4;
+    size -= 4;
+  }
+  while (size-- > 0) {
+    if constexpr (kCopy) {
+      *to++ = *p;
+    }
+    crc = Step1(crc, *p++);
+  }
+  return crc;
+}
+
+// Asked at the first call, which may come from another file's static
+// initialisation; the kernel's answer is there from the start.
+bool CanStep() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
 #endif
 
 } // namespace
@@ -141,6 +210,10 @@
     crc = CrcFold<false>(nullptr, p, folded, crc);
     p += folded;
     size -= folded;
+  }
+#elif defined(OXATRACE_CRC_STEP)
+  if (CanStep()) {
+    return ~CrcStep<false>(nullptr, p, size, crc);
   }
 #endif
   return ~CrcTable(p, size, crc);
@@ -157,6 +230,10 @@
     out += folded;
     p += folded;
     size -= folded;
+  }
+#elif defined(OXATRACE_CRC_STEP)
+  if (CanStep()) {
+    return ~CrcStep<true>(out, p, size, crc);
   }
 #endif
   if (size > 0) {
